When a charge-item class is left out of the tree because its key is already taken, the message tells the operator that its parent class was not found. That sends them looking for the wrong data fault. The message should list such repeated classes under a heading of their own and name the class already holding the place. Classes that really lack a parent should be reported as today.

TreeBuild::add refuses a row when byKey already contains its key, and it appends the row's text to skipped. The member's own comment describes skipped as the rows without their parent node, and FillTree prints the whole list under the heading 以下分类找不到上级分类，没有列出. A repeated key is a different fault from a missing parent, so for those rows the heading is wrong. The operator then checks the parent class, although the real conflict is with a class that is already in the tree.

A top-level pair shows it most clearly. Suppose add gets an empty parent key, key RH and text 【H】护理, and then the same empty parent key and key RH with text 【H】床位. Today the second call puts 【H】床位 into skipped, and the box says that its parent class cannot be found, even though the row never asked for a parent. With the change, the box reads 以下分类与已列出的分类重复，没有列出： followed by 【H】床位（已有：【H】护理）. The first node still wins, and add still returns nullptr for the second row.

I keep the two causes in two lists, skipped and a new repeated, because add is where the cause is known. Rewording the single heading to cover both faults would be shorter, but the operator would still have to guess which one applies. Naming the holder costs nothing extra: the lookup that detects the clash can return the node itself, so byKey.value(key) replaces byKey.contains(key). It also helps when the two texts differ, since the refused text alone does not say what it collided with. Only real items should ever go into byKey, so a null result can safely mean that the key is free.

The text is put together in a small report() method beside the lists, and FillTree shows a box only when that text is not empty. Both causes share one box, with a blank line between the sections, so the operator still has a single message to dismiss before the first node is selected. When only parents are missing, the prompt is character for character what it is now, with the same style, title and parent window. I give repeated an empty default initializer and declare it after skipped, so existing brace initializers of TreeBuild that list only the earlier members should stay valid. FillTree can run its build again after an error, so it has to be checked that a retry starts with both lists empty; replacing the whole TreeBuild would do that.

A test should pin down four cases: a missing parent alone gives the present prompt, a repeated key alone gives only the new section with the holder named, both together give one box with the missing parents first, and a clean build shows no box. frm保险项目 calls FillTree on its first activation, so a scripted message service can read the prompt after the window opens.

@@ -25,6 +25,20 @@
     QHash<QString, QTreeWidgetItem*> byKey;
     QTreeWidgetItem* first = nullptr;
     QStringList skipped;  // rows without their parent node
+    QStringList repeated{};  // rows whose key was taken, each with the node that holds it
+
+    // The message about the rows not added, one per line under the heading of their cause; empty
+    // when every row got its node.
+    QString report() const {
+        const QString lineEnd = QStringLiteral("\r\n");
+        QStringList parts;
+        if (!skipped.isEmpty())
+            parts << QStringLiteral("以下分类找不到上级分类，没有列出：\r\n") + skipped.join(lineEnd);
+        if (!repeated.isEmpty())
+            parts << QStringLiteral("以下分类与已列出的分类重复，没有列出：\r\n") + repeated.join(lineEnd);
+        // A blank line stands between the two causes.
+        return parts.join(lineEnd + lineEnd);
+    }
 
     QTreeWidgetItem* add(const QString& parentKey, const QString& key, const QString& text, const QString& image) {
         QTreeWidgetItem* parent = nullptr;
@@ -37,9 +51,10 @@
                 return nullptr;
             }
         }
-        // On a repeated key the first node wins and the later row is reported as skipped.
-        if (byKey.contains(key)) {
-            skipped << text;
+        // On a repeated key the first node wins, and the later row is reported together with the
+        // text of that node.
+        if (const QTreeWidgetItem* holder = byKey.value(key)) {
+            repeated << text + QStringLiteral("（已有：") + holder->text(0) + QStringLiteral("）");
             return nullptr;
         }
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -154,10 +169,9 @@
     tvw_->setUpdatesEnabled(true);
     unsetCursor();
     if (!built) return;
-    // Skipped texts are listed one per line before the first node is selected.
-    if (!b.skipped.isEmpty())
-        ui::MsgBox(QStringLiteral("以下分类找不到上级分类，没有列出：\r\n") + b.skipped.join(QStringLiteral("\r\n")),
-                   ui::vbInformation, gstrSysName, this);
+    // The rows left out are reported in one box, by cause, before the first node is selected.
+    const QString notListed = b.report();
+    if (!notListed.isEmpty()) ui::MsgBox(notListed, ui::vbInformation, gstrSysName, this);
     if (b.first) selectNode(b.first);
     FillSum(false);
 }
